The area pass tests paint every page at the same number of pixels per point across and down. Painting that mixed up the two factors, or used one of them for both directions, would still pass. We want the tests to cover a page whose horizontal and vertical scales differ, checking frames, word outlines and word tints, because PageScale carries the two factors separately.

The `paint` helper creates an image of fixed size, 800 by 600 pixels, and always hands `SCALE` to `draw_and_extract_area`. `centre` uses the same constant to find the middle of a word. `SCALE` is `{2, 2}`, so `sx` and `sy` are interchangeable in whatever these helpers paint. `PageScale` is defined as the image's pixel size over the page's size in points, separately for each direction. The two factors can therefore differ slightly in practice, probably just from rounding the image to whole pixels.

A concrete word shows the blind spot. The device word `X1` at x 20 to 40 and y 50 to 60 points covers columns 40 to 79 and rows 100 to 119 at `SCALE`, and it covers exactly the same pixels if the painting code swaps the factors. At `{3, 1}` the correct box is columns 60 to 119 and rows 50 to 59, while a swap gives columns 20 to 39 and rows 150 to 179. The pixel at (119, 59) is then lime only when each factor is applied to its own direction.

I let `paint` and `centre` take the scale as a last parameter that defaults to `SCALE`, so calls that do not pass it keep their meaning. The image size has to follow the scale, otherwise an area painted at three pixels per point would not sit on a page of the right width. I therefore give the page size in points a name and multiply it by the factors, which still yields 800 by 600 for the default. Changing `SCALE` itself to unequal factors would also expose a swap, but it would invalidate the pixel positions that other checks spell out for two pixels per point. A separate test is the smaller step.

For the new test I choose `{3, 1}` because neither factor equals 2, so a hard-coded default would show up as well. `AREA` then gives an address box on columns 30 to 149 and a comment box on columns 150 to 449, both on rows 10 to 139. The right and bottom bounds are exclusive, so I check pixels on both sides of an edge: column 449 is blue and column 450 is white, and row 139 is red and row 140 is white. Row 120 suits the horizontal checks because both words end well above it.

The words need some care with order. In area 1's pass a comment word also gets the gray noise paint when the loop reaches it. I put the comment before its device, so the orange paint comes last and its opaque outline is what the corner at (239, 61) shows. The tint at its centre is gray followed by orange, and the device's centre is lime alone. I compare the tints with `test::near`, because blending may round slightly differently, whereas the opaque outlines and the untouched page can be compared exactly.

@@ -17,7 +17,8 @@
 using test::ORANGE_TINT;
 using test::WHITE;
 
-// Two pixels per point on a white page of 400 x 300 points.
+// The white page's size in points, painted at two pixels per point unless a test asks otherwise.
+const double PAGE_WIDTH = 400, PAGE_HEIGHT = 300;
 const PageScale SCALE{2, 2};
 // Address column 10..50, comment column 50..150, rows 10..140, 10 up and 25 down.
 const ScanArea AREA{10, 50, 50, 150, 10, 140, 10, 25};
@@ -28,17 +29,18 @@
     return Word{text, x0, x0 + width, top, top + height};
 }
 
-QImage paint(const Words& words, double ratio = 0.8, bool is_area2 = false, const ScanArea& area = AREA)
-{
-    QImage im(800, 600, QImage::Format_RGB32);
+QImage paint(const Words& words, double ratio = 0.8, bool is_area2 = false, const ScanArea& area = AREA,
+             const PageScale& scale = SCALE)
+{
+    QImage im(int(PAGE_WIDTH * scale.sx), int(PAGE_HEIGHT * scale.sy), QImage::Format_RGB32);
     im.fill(Qt::white);
-    draw_and_extract_area(im, SCALE, words, PATTERN, area, ratio, is_area2);
+    draw_and_extract_area(im, scale, words, PATTERN, area, ratio, is_area2);
     return im;
 }
 
-QColor centre(const QImage& im, const Word& w)
-{
-    return im.pixelColor(int((w.x0 + w.x1) * SCALE.sx / 2), int((w.top + w.bottom) * SCALE.sy / 2));
+QColor centre(const QImage& im, const Word& w, const PageScale& scale = SCALE)
+{
+    return im.pixelColor(int((w.x0 + w.x1) * scale.sx / 2), int((w.top + w.bottom) * scale.sy / 2));
 }
 
 QColor tinted(const std::vector<QRgb>& tints)
@@ -173,6 +175,28 @@
     EXPECT_TRUE(test::near(im.pixelColor(299, 114), test::over(test::CYAN, ORANGE_TINT)));
 }
 
+TEST(AreaPass, ScalesAcrossAndDownSeparately)
+{
+    // At three pixels a point across and one down, the address box is columns 30-149 and
+    // the comment box columns 150-449, both on rows 10-139.
+    const PageScale scale{3, 1};
+    // The comment before its device, so that its last paint is the comment's.
+    const Words words = {word("起動", 60, 52), word("X1", 20, 50)};
+    const QImage im = paint(words, 0.8, false, AREA, scale);
+    EXPECT_EQ(im.pixelColor(29, 120), WHITE);
+    EXPECT_EQ(im.pixelColor(30, 120), test::RED);
+    EXPECT_EQ(im.pixelColor(150, 120), test::BLUE);
+    EXPECT_EQ(im.pixelColor(449, 120), test::BLUE);
+    EXPECT_EQ(im.pixelColor(450, 120), WHITE);
+    EXPECT_EQ(im.pixelColor(90, 10), test::RED);
+    EXPECT_EQ(im.pixelColor(90, 139), test::RED);
+    EXPECT_EQ(im.pixelColor(90, 140), WHITE);
+    EXPECT_EQ(im.pixelColor(119, 59), test::LIME); // device's bottom-right corner
+    EXPECT_EQ(im.pixelColor(239, 61), test::ORANGE); // the comment's
+    EXPECT_TRUE(test::near(centre(im, words[0], scale), tinted({GRAY_TINT, ORANGE_TINT})));
+    EXPECT_TRUE(test::near(centre(im, words[1], scale), tinted({LIME_TINT})));
+}
+
 TEST(AreaPass, SwappedBoundsFrameTheSameBox)
 {
     const ScanArea swapped{50, 10, 150, 50, 140, 10, 10, 25};
